Phone numbers in free text are misread when the next or previous line also holds digits. A number followed by a line that starts with "3 personas" opens a telephone address with an extra 3 at its end. Two numbers on consecutive lines become one link that dials neither, and a number on the line below a date such as 2026-01-12 is not linked at all. A line that holds a complete number should be read by itself, both in whole texts and in texts shown piece by piece. A number wrapped over lines that are incomplete on their own must stay one link.

The scanner's phone rule treats white space as part of a number, and white space here includes line breaks. That is useful for "612 345 678", but it means a candidate does not stop at the end of a line. It goes on through the next line as long as the characters there are digits, blanks, brackets, dots or hyphens, and it ends at the last digit of that run. Everything in between is then taken as one number.

Take "612345678\n3 personas". The run covers the nine digits, the break, the 3 and the blank, and it stops at the "p". The candidate is therefore "612345678\n3". `targetOf` collects its digits, finds more than six, and builds a `tel` address with the path 6123456783. The user sees a link that looks right and dials a wrong number, which is worse than having no link.

Two numbers on consecutive lines fail in the same way. "612345678\n698765432" is one candidate and opens 612345678698765432. With "2026-01-12\n612345678" the candidate starts with a date, and the date check probably rejects it as a whole, so the real number underneath never becomes a link. Lists of contacts and short notes are ordinary content for this kind of text, so these cases deserve proper handling.

The obvious fix is to stop the phone run at a line break inside `LinkScanner`. I do not want that, because `candidates` is documented as the places where the link pattern matches, and the tests run a `QRegularExpression` next to it, most likely to compare the two. The scanner should keep reporting what the expression matches. Which part of a candidate is one number is a question for the next step, where `segments` and the `Splitter` already trim punctuation and ask for a target.

The second simple option is to refuse any number that crosses a line break. That would lose a number somebody wrapped by hand, such as "612 345\n678 901", which is one link today. So I want a narrower rule: a line is set apart only when it would pass for a number with nothing else around it. Lines that fall short of that are still read together, as now.

"Would pass by itself" has to mean the same as it does for a text holding only that line. Two limits decide this: the scanner wants the last digit at least 7 places after the first, and `targetOf` wants more than 6 digits. I give both limits names, `leastPhoneSpan` and `leastPhoneDigits`, and use them in the old places and in the new line check, so the rules cannot drift apart. The value 7 for the digit count with `>=` is the same condition as the present `> 6`.

A date line such as "2026-01-12" has 8 digits and spans enough characters, so it also stands alone under this check. That is what I want. It is cut off from its neighbours, `targetOf` is asked about it separately, and the line below gets its own chance. I need no special branch for dates.

`numberLength` applies the rule to one candidate. It walks the lines until one stands alone. If that is the first line, the number ends with it; if it is a later line, the lines before it form a part of their own. Either way a shortened part goes back to its last digit, so a carriage return or a trailing blank does not end up in the link text. If no line stands alone, the candidate keeps its full length. Web and e-mail candidates contain no white space, so they are always a single line and come back whole, even when an address contains a long series of digits.

After a shortened part the scan resumes at the end of that part and not at the end of the candidate. For "612345678\n3 personas" the first link is "612345678" with the path 612345678, and the scanner then looks at the rest, where "3 " is too short to match. For the two consecutive numbers it resumes at the break and finds "698765432" as a second link. For "3\n612345678" the first part is just "3", which has too few digits for a target, and the next candidate is the complete number.

Resuming early also lets the other rules see the start of the next line. In "612345678\n5foo@example.com" the phone candidate currently swallows the 5, so the address found after it is "foo@example.com". With the number ending at its own line, the scan reaches the 5 as the start of a mailbox and the full address is linked.

The scan time has to stay in proportion to the text. Each call of `numberLength` stops at the first line that stands alone, and the scan resumes no later than there, so a line is examined only a small fixed number of times. The scanner keeps the measured phone run between calls and should not measure it again from each line. A long column of numbers therefore does not become quadratic.

The interpretation currently exists twice, once in `segments` and once in `State::findLinksTo`, with the same trimming loop in both. Adding the line rule to both copies would invite differences between the whole text and its pieces. I put it in one `LinkFinder` that returns finished links, and both callers use it. Its `next` takes the limit at which the `Splitter` stops looking, so a long text is still examined only as far as the piece needs. `segments` passes the text's size as both limit and longest link, so nothing is held back there.

One effect on pieces is worth knowing. Today a candidate longer than a piece is plain text, and a long column of numbers is one such candidate. Now the length is checked for each number after the lines are separated, so such a column gets its links. A single address that is too long is still passed over. The rule also has a cost: a wrapped number whose first line already has enough digits, say "612 345 67\n8", is now cut after the 7. I accept that, because a complete line followed by an unrelated digit is the more likely text.

Tests should pin the target paths as well as the link texts: a number followed by "3 personas" on the next line, two numbers on consecutive lines with both "\n" and "\r\n", a date above a number, and a short digit line above a number. "612 345\n678 901" must remain one link with the path 612345678901. The same texts should go through `split` with a small length, and the links found there should match those of `segments` as long as each fits in a piece. `candidates` should still return "612345678\n3" as a single range.

@@ -21,6 +21,9 @@
 // text_patterns counts it), left to right and at each place the first that matches, by a scanner
 // whose time grows with the text's length: an engine that backtracks takes the square of it on a
 // long run that ends in no link (18 s for 200 KB without its compiler).
+//
+// The phone part of the expression runs through line breaks too, so one candidate may hold the
+// numbers of several lines; LinkFinder reads the candidates and takes those lines apart.
 
 bool isDigit(QChar c)
 {
@@ -51,6 +54,16 @@
     return isDigit(c) || text_patterns::isWhiteSpace(c) || c == QLatin1Char('(') || c == QLatin1Char(')') ||
            c == QLatin1Char('.') || c == QLatin1Char('-');
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The least distance from the first digit of a phone number to its last: six characters between.
+constexpr qsizetype leastPhoneSpan = 7;
+// The fewest digits that make a phone number.
+constexpr qsizetype leastPhoneDigits = 7;
 
 qsizetype runEnd(QStringView text, qsizetype from, bool (*member)(QChar))
 {
@@ -152,7 +165,7 @@
                 }
             }
         }
-        return m_phoneLastDigit >= first + 7 ? m_phoneLastDigit + 1 : -1;
+        return m_phoneLastDigit >= first + leastPhoneSpan ? m_phoneLastDigit + 1 : -1;
     }
 
     QStringView m_text;
@@ -219,7 +232,7 @@
             number.append(c);
         }
     }
-    if (digits > 6) {
+    if (digits >= leastPhoneDigits) {
         QUrl url;
         url.setScheme(QStringLiteral("tel"));
         url.setPath(number);
@@ -243,6 +256,95 @@
     return QStringView(u".,;:!?").contains(c);
 }
 
+// Whether a line of a phone candidate would be read as a number (or a date) were it the whole
+// text: it needs nothing of the lines around it.
+bool standsAlone(QStringView line)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isDigit(line[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++digits;
+    }
+    return digits >= leastPhoneDigits && last - first >= leastPhoneSpan;
+}
+
+// How much of a candidate is read as one link. A line that stands alone is a number of its own,
+// and so are the lines before it, together; where no line does, the candidate is one number
+// wrapped over its lines. Web and e-mail addresses hold no line break and are read whole.
+qsizetype numberLength(QStringView candidate)
+{
+    for (qsizetype line = 0; line < candidate.size();) {
+        const qsizetype lineEnd = runEnd(candidate, line, [](QChar c) { return !isLineBreak(c); });
+        if (standsAlone(candidate.sliced(line, lineEnd - line))) {
+            qsizetype length = line > 0 ? line : lineEnd;
+            // A part ends at its last digit, as a phone candidate does.
+            if (length < candidate.size()) {
+                while (!isDigit(candidate[length - 1]))
+                    --length;
+            }
+            return length;
+        }
+        line = lineEnd + 1;
+    }
+    return candidate.size();
+}
+
+struct FoundLink
+{
+    qsizetype start;
+    qsizetype end;
+    QUrl target;
+};
+
+/// The links of one text, left to right: the candidates of the scanner as they are read, each
+/// with the address it opens.
+class LinkFinder
+{
+public:
+    /// Links of more than `longest` characters are passed over.
+    LinkFinder(QStringView text, qsizetype longest) : m_text(text), m_longest(longest), m_scanner(text) {}
+
+    /// The next link; none once the text is read or a candidate has started after `limit`.
+    std::optional<FoundLink> next(qsizetype limit)
+    {
+        while (!m_finished && m_lastStart <= limit) {
+            const auto [start, candidateEnd] = m_scanner.next(m_scanned);
+            if (start < 0) {
+                m_finished = true;
+                break;
+            }
+            // What a number leaves of its candidate is scanned again, for the links of the
+            // lines below.
+            const qsizetype end = start + numberLength(m_text.sliced(start, candidateEnd - start));
+            m_scanned = end;
+            m_lastStart = start;
+            // Sentence punctuation after an address is no part of it.
+            qsizetype kept = end;
+            while (kept > start && isClosingPunctuation(m_text[kept - 1]))
+                --kept;
+            if (kept - start > m_longest)
+                continue;
+            if (std::optional<QUrl> target = targetOf(m_text.sliced(start, kept - start).toString()))
+                return FoundLink{start, kept, std::move(*target)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_longest;
+    LinkScanner m_scanner;
+    qsizetype m_scanned = 0;
+    qsizetype m_lastStart = -1;
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::vector<std::pair<qsizetype, qsizetype>> candidates(QStringView text)
@@ -258,20 +360,11 @@
 {
     std::vector<ActionableTextSegment> result;
     qsizetype position = 0;
-    for (const auto &[start, end] : candidates(text)) {
-        appendPlain(result, QStringView(text).sliced(position, start - position));
-        position = end;
-
-        // Sentence punctuation after an address is no part of it.
-        qsizetype kept = end;
-        while (kept > start && isClosingPunctuation(text.at(kept - 1)))
-            --kept;
-        const QString candidate = text.sliced(start, kept - start);
-        if (std::optional<QUrl> target = targetOf(candidate))
-            result.push_back({candidate, std::move(target)});
-        else
-            appendPlain(result, candidate);
-        appendPlain(result, QStringView(text).sliced(kept, end - kept));
+    LinkFinder finder(text, text.size());
+    while (std::optional<FoundLink> link = finder.next(text.size())) {
+        appendPlain(result, QStringView(text).sliced(position, link->start - position));
+        result.push_back({text.sliced(link->start, link->end - link->start), std::move(link->target)});
+        position = link->end;
     }
     appendPlain(result, QStringView(text).sliced(position));
     return result;
@@ -331,11 +424,6 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
-}
-
 // A blank a line may break after: a no-break space joins its neighbours.
 bool isBreakingBlank(QChar c)
 {
@@ -344,43 +432,24 @@
     return c.category() == QChar::Separator_Space && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
-struct FoundLink
-{
-    qsizetype start;
-    qsizetype end;
-    QUrl target;
-};
-
 } // namespace
 
 struct Splitter::State
 {
+    // Links too long for a piece would make one piece of them (a 200 KB address laid out as
+    // rich text at once); the finder passes them over and they are plain text.
     State(const QString &text, qsizetype length, bool findLinks)
-        : text(text), length(length), findLinks(findLinks), scanner(this->text)
+        : text(text), length(length), findLinks(findLinks), finder(this->text, length)
     {
     }
 
     /// Finds the links that start at or before `limit`.
     void findLinksTo(qsizetype limit)
     {
-        while (findLinks && lastStart <= limit) {
-            const auto [start, end] = scanner.next(scanned);
-            if (start < 0) {
-                findLinks = false;
-                break;
-            }
-            scanned = end;
-            lastStart = start;
-            // As `segments` reads a candidate. Links too long for a piece would make one piece
-            // of them (a 200 KB address laid out as rich text at once); they are plain text.
-            qsizetype kept = end;
-            while (kept > start && isClosingPunctuation(text.at(kept - 1)))
-                --kept;
-            if (kept - start > length)
-                continue;
-            if (std::optional<QUrl> target = targetOf(text.sliced(start, kept - start)))
-                links.push_back({start, kept, std::move(*target)});
-        }
+        if (!findLinks)
+            return;
+        while (std::optional<FoundLink> link = finder.next(limit))
+            links.push_back(std::move(*link));
     }
 
     /// The link that holds the character at `index`, if any.
@@ -401,10 +470,8 @@
 
     const QString text;
     const qsizetype length;
-    bool findLinks;
-    LinkScanner scanner;
-    qsizetype scanned = 0;
-    qsizetype lastStart = -1;
+    const bool findLinks;
+    LinkFinder finder;
     std::deque<FoundLink> links; ///< found and not yet given, in order
     qsizetype start = 0;
     int given = 0;
